When a view selection test fails, its output says too little to find the cause. A failed setup step shows just a false value without the error behind it, and a view lookup that fails unexpectedly loses the code locations the error passed. A lookup that gives no extent view can crash the component check, and one failing row ends the table of view and component cases. A failure should show the underlying error, what the earlier view lookups gave and the full row concerned, and the remaining rows should still be checked. What the tests expect must stay the same.

The checks here are sound, but most of them are poor at explaining themselves. SetUp asserts index->Play(job).IsSuccess(), and AddViews does the same with GetDbCache and AddViewIdComponentId. Each of these calls produces a KeskError that holds a number, a text and the code locations it passed, yet IsSuccess() reduces it to a bool before GoogleTest sees it. A failure then reads as "Actual: false", and whoever investigates has to rerun the test with a debugger or extra prints.

The first step is therefore a small function, Succeeded, which turns a KeskError into a ::testing::AssertionResult. For a success it returns AssertionSuccess(), and for a failure it returns AssertionFailure() with err.AsString() streamed into it. KeskError documents AsString as one line for logs with the number, the text and the locations, so I need no formatting of my own. If Play fails with number 22, the present line prints false alone, while the new line prints false followed by the whole error.

I considered streaming GetText() after each ASSERT_TRUE instead. That requires a named KeskError at every site, because the temporary is gone by the time the message is built, and it is easy to forget at the next new call. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE alike and keeps each check on one expression. The key that AddViews already streams stays in its message, since the error text may not name it.

The Views helper has a different problem. It folds an error into a list with one text, number first, so that failures and view names can be compared in the same way. That form is useful and the expectations depend on it, so the returned value stays exactly as it is. What gets lost is the rest: the locations of an error, and the components of the views when the call succeeds.

I do not want to put that extra information into the returned list, because every expected value would then have to change. Instead, Views records each call in a member called calls, with the requested view, the extended option text of the request, and either the error's AsString() or the views with their components. TearDown prints these records to std::cerr, but only when HasFailure() is true, so a passing run stays quiet. The calls are printed in order, which matters because the views test registers further views partway through and a later result depends on that.

Reading the option text for the record must not alter the request. The chain uses get and not edit, and the typed message header says that get on an unset sub-object gives an empty object and never changes the message. A plain request therefore shows empty brackets for its options, and the DDB request shows DDB=1;LaptopSync=1. Recording happens after GetViewInfo returns, so it cannot influence the lookup either.

The out parameter of Views needs attention as well. Today a failing call leaves the caller's list untouched, as its comment says. In the extent-bitmap part the same views variable serves two calls. If the second call fails, the present code goes on to count the components of the first result and reports 1 against the expected 2, which looks like a wrong component list and not like a failed lookup. Clearing the list before the error is handled makes it reflect the latest call, and the comment has to say so.

Clearing the list makes the next weakness more pressing. The present code reads views[0] right after an EXPECT_EQ, which does not stop the test. If the first extent-bitmap call fails, or succeeds with no views, views is empty and views[0] is undefined behaviour, probably a crash that takes the useful output with it. I could turn the preceding check into an ASSERT_EQ, but that would skip every remaining check in the test.

A better fit is a helper, ComponentKeys, which walks whatever views there are and gives each component as view*component, the key form that AddViews already uses. For the first extent-bitmap result it gives one entry, EXTENTVIEW*c9. The existing checks already require the single view EXTENTVIEW and the single component c9, so comparing with that key demands the same thing. For an empty list it gives an empty list, and the comparison fails cleanly without indexing anything.

A view that has no components needs a decision. If ComponentKeys skipped it, the record of a call would hide that the view was returned at all, so it appears as the view name with a bare asterisk. The count check after c1 and c2 are set is not weakened by this. With one view, two entries can come only from two components, because a view with none gives one entry. That check also streams the entries, so a result of three shows at once whether c9 has survived.

I leave that second check as a count and do not name c1 and c2 in order. The order in which GetViewInfo returns components is not something these lines establish, and a diagnostic change should not introduce an expectation that might turn out to be false. Showing the entries on failure gives the reader nearly the same benefit.

The table test has its own gap. The two EXPECT_EQ checks stream c.name, but the ASSERT_TRUE on SetViewIdComponentIdForBrowse and the ASSERT_EQ on GetObjectGuid name no row, and either one ends the whole loop. If the call fails for "volume level", the output does not say so, and the rows "advanced view" and "nothing" are never tried. A SCOPED_TRACE at the top of the loop body covers every check in it, so streaming the name separately becomes unnecessary.

The trace holds the whole row, built by DescribeRow: the name, the preset view and component, the options, the advanced view, the path and the expected result. The last part matters for volume paths. For "extent browse" the expected component is a GUID computed from /vol1, which tells a reader nothing when it is printed alone, while the trace shows /vol1 beside it. Options are shown by their field number, because KeskField carries a number but no name. For a failing row I use EXPECT and then continue, since there is nothing to read back or compare in that row, and the failure is still recorded.

What has to hold afterwards is that both tests pass under the same conditions as now and print nothing extra when they do. The new output can be checked by hand: a wrong expected view in one row should fail that row alone with its trace, and a wrong name in the views test should be followed by the recorded calls. I see no need for a test of the helpers themselves. They have no logic beyond a few short loops and branches, and the extent-bitmap checks already exercise the loop in ComponentKeys.

@@ -1,10 +1,12 @@
 // Which views and components a browse request covers.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "base/IdxUtils.h"
+#include "base/KeskError.h"
 #include "core/IdxFSApp.h"
 #include "dbmanager/DbCache.h"
 #include "dbmanager/IdxCTreeDbManager.h"
@@ -35,6 +37,28 @@
     request.edit(BrowseRequest::kTarget)
         .edit(databrowse::IndexTargetInfo::kIndexTarget)
         .set(databrowse::IndexTarget::kExtendedOptions, text);
+}
+
+// Whether the operation succeeded. A failed check shows the error with its number, its text and the
+// code locations it passed, where IsSuccess() alone would show no more than "false".
+::testing::AssertionResult Succeeded(const KeskError& err) {
+    if (err.IsSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.AsString();
+}
+
+// The components of all the views, each in the form view*component, in the order given. A view
+// without components is listed as "view*", so that it is not lost from a printed result.
+Names ComponentKeys(const std::vector<Indexing::DbView>& views) {
+    Names keys;
+    for (const Indexing::DbView& view : views) {
+        const std::string prefix = view.get(Indexing::DbView::kViewId) + "*";
+        const auto components = view.get(Indexing::DbView::kComponents);
+        if (components.empty()) keys.push_back(prefix);
+        for (auto component : components) {
+            keys.push_back(prefix + component.get(Indexing::DbComponent::kComponentId));
+        }
+    }
+    return keys;
 }
 
 class ViewSelectionTest : public ::testing::Test {
@@ -47,26 +71,45 @@
         IdxTest::PlayedItem item;
         item.path = "/a";
         job.items = {item};
-        ASSERT_TRUE(index->Play(job).IsSuccess());
+        ASSERT_TRUE(Succeeded(index->Play(job)));
         (void)index->App();  // opens the database
+    }
+    // After a failed check, prints what the calls made through Views gave, in their order: a later
+    // result depends on the views registered before it. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& call : calls) std::cerr << call << "\n";
     }
     // Registers views in the cache of the open database, with no data behind them. A key has the
     // form view*component, so "DDB*1" later shows up as the view DDB.
     void AddViews(const Names& keys) {
         DbCache* cache = nullptr;
-        ASSERT_TRUE(IdxCTreeDbManager::Instance()
-                        ->GetDbCache(db_params_t(PlayedIndex::kBackupSet, PlayedIndex::kDbName), cache)
-                        .IsSuccess());
-        for (const std::string& key : keys) ASSERT_TRUE(cache->AddViewIdComponentId(key, 0).IsSuccess()) << key;
-    }
-    // The names of the views GetViewInfo gives, or the error number and text.
+        ASSERT_TRUE(Succeeded(IdxCTreeDbManager::Instance()->GetDbCache(
+            db_params_t(PlayedIndex::kBackupSet, PlayedIndex::kDbName), cache)));
+        for (const std::string& key : keys) {
+            ASSERT_TRUE(Succeeded(cache->AddViewIdComponentId(key, 0))) << key;
+        }
+    }
+    // The names of the views GetViewInfo gives, or the error number and text. The call is also
+    // recorded for TearDown, with what the returned list leaves out: the components of the views, or
+    // the code locations of the error.
     Names Views(const std::string& requested, BrowseRequest& request, std::vector<Indexing::DbView>* out = nullptr) {
         std::vector<Indexing::DbView> views(3);  // cleared by the call
         databrowse::DatabaseInfo info = DbInfo(requested);
         KeskError err = index->App().GetViewInfo(PlayedIndex::kBackupSet, info, views, request);
+        const std::string options = request.get(BrowseRequest::kTarget)
+                                        .get(databrowse::IndexTargetInfo::kIndexTarget)
+                                        .get(databrowse::IndexTarget::kExtendedOptions);
+        const std::string call = "GetViewInfo of view [" + requested + "], extended options [" + options + "]: ";
+        if (out != nullptr) out->clear();
         // An error is returned as a list with one text, so a test can compare failures and view
-        // names in the same way. The out list is left untouched in that case.
-        if (err.IsError()) return {std::to_string(err.GetErrNo()) + " " + err.GetText()};
+        // names in the same way. The out list is empty in that case, so that no check reads the
+        // views of an earlier call.
+        if (err.IsError()) {
+            calls.push_back(call + err.AsString());
+            return {std::to_string(err.GetErrNo()) + " " + err.GetText()};
+        }
+        calls.push_back(call + ::testing::PrintToString(ComponentKeys(views)));
         if (out != nullptr) *out = views;
         Names names;
         for (const Indexing::DbView& view : views) names.push_back(view.get(Indexing::DbView::kViewId));
@@ -74,6 +117,7 @@
     }
 
     std::unique_ptr<PlayedIndex> index;
+    Names calls;  // one text for each call of Views, printed by TearDown after a failure
 };
 
 TEST_F(ViewSelectionTest, ViewsOfARequest) {
@@ -123,16 +167,15 @@
     selection.edit(databrowse::ComponentSelection::kComponents).add().set(databrowse::ComponentInfo::kComponentId, "c9");
     std::vector<Indexing::DbView> views;
     EXPECT_EQ(Views("default", bitmap.Get(), &views), Names{"EXTENTVIEW"});
-    std::vector<std::string> components;
-    for (auto component : views[0].get(Indexing::DbView::kComponents)) {
-        components.push_back(component.get(Indexing::DbComponent::kComponentId));
-    }
-    EXPECT_EQ(components, Names{"c9"});
+    // Compared as keys and not through views[0], so that a call without a result fails the check
+    // and does not crash the test.
+    EXPECT_EQ(ComponentKeys(views), Names{"EXTENTVIEW*c9"});
     // The component c9 is still set in the other list. Two components in the result, not three,
     // show that the id list replaces that one and is not added to it.
     selection.edit(databrowse::ComponentSelection::kComponentIds) = {"c1", "c2"};
     EXPECT_EQ(Views("default", bitmap.Get(), &views), Names{"EXTENTVIEW"});
-    EXPECT_EQ(views[0].get(Indexing::DbView::kComponents).size(), 2u);
+    const Names replaced = ComponentKeys(views);
+    EXPECT_EQ(replaced.size(), 2u) << ::testing::PrintToString(replaced);
 
     databrowse::DatabaseInfo unknown = DbInfo("default");
     unknown.set(databrowse::DatabaseInfo::kDb, "nosuchdb");
@@ -156,6 +199,19 @@
     std::string expectedView;
     std::string expectedComponentOf;  // the GUID of this volume path, or the component itself
 };
+
+// The whole row as one text, for the trace of a failed check. An option is shown by its field
+// number, since its descriptor has no name. The expected component is shown as the row gives it,
+// because the GUID of a volume path does not tell which path it stands for.
+std::string DescribeRow(const ViewNameCase& c) {
+    std::string text = std::string(c.name) + ": view [" + c.presetView + "], component [" + c.presetComponent + "]";
+    for (const auto& [option, value] : c.options) {
+        text += ", option " + std::to_string(option.number) + " = " + std::to_string(value);
+    }
+    text += ", advanced view [" + c.advancedView + "], path [" + c.path + "]";
+    text += "; expected view [" + c.expectedView + "], component of [" + c.expectedComponentOf + "]";
+    return text;
+}
 
 TEST_F(ViewSelectionTest, ViewAndComponentOfARequestWithoutAView) {
     // The order of precedence is a named view, then an extent browse, then volume level, then the
@@ -174,6 +230,7 @@
         {"nothing", "", "c1", {}, "", "/a", "default", "=c1"},
     };
     for (const ViewNameCase& c : cases) {
+        SCOPED_TRACE(DescribeRow(c));  // names the row in every failure below
         RequestBuilder request;
         request.View(c.presetView, c.presetComponent);
         if (!c.path.empty()) request.Path(c.path);
@@ -182,21 +239,26 @@
             request.Get().edit(BrowseRequest::kAdvancedConfig).set(databrowse::BrowseAdvancedConfig::kView, c.advancedView);
         }
         // The call writes its choice into the request itself, so the result is read back from the
-        // request's database info.
-        ASSERT_TRUE(index->App().SetViewIdComponentIdForBrowse(request.Get()).IsSuccess());
+        // request's database info. After an error there is nothing to read back, but the rows that
+        // follow are still checked.
+        const KeskError err = index->App().SetViewIdComponentIdForBrowse(request.Get());
+        EXPECT_TRUE(Succeeded(err));
+        if (err.IsError()) continue;
         const auto info = request.Get()
                               .get(BrowseRequest::kTarget)
                               .get(databrowse::IndexTargetInfo::kIndexTarget)
                               .get(databrowse::IndexTarget::kIndexDbInfo)
                               .get(databrowse::IndexDBInfo::kDatabaseInfo);
-        EXPECT_EQ(info.get(databrowse::DatabaseInfo::kView), c.expectedView) << c.name;
+        EXPECT_EQ(info.get(databrowse::DatabaseInfo::kView), c.expectedView);
         // Drops the leading mark, so "=c1" gives "c1". For a volume path this first value is of no
         // use and is replaced by the GUID computed from the whole path.
         std::string expected = c.expectedComponentOf.substr(1);
         if (c.expectedComponentOf[0] != '=') {
-            ASSERT_EQ(Utils::GetObjectGuid(c.expectedComponentOf, false, '/', expected), 0);
-        }
-        EXPECT_EQ(info.get(databrowse::DatabaseInfo::kComponent), expected) << c.name;
+            const auto status = Utils::GetObjectGuid(c.expectedComponentOf, false, '/', expected);
+            EXPECT_EQ(status, 0) << "no GUID for " << c.expectedComponentOf;
+            if (status != 0) continue;  // no component to compare with
+        }
+        EXPECT_EQ(info.get(databrowse::DatabaseInfo::kComponent), expected);
     }
 }
 
